The tests that check the variable list of the OUTPUT data set request all five statistics: predicted value, standard error, both limits and residual. A step that requests only some of them has no such check, so an unrequested variable, a missing one or a value under the wrong name could go unnoticed there. Please cover OUTPUT statements that request a subset, with default names and with given names. The data set should hold the input variables and then just the requested statistics in the fixed order, with the same values as when all five are requested.

The two tests that check the header of the OUTPUT data set both request the full set of statistics. The first writes residual, uclm, stdp, lclm and predicted without names and expects _PREDICTED_, _STD_, _LCLM_, _UCLM_ and _RESIDUAL_ after the input variables. The second gives a name to each of the same five keywords and expects yhat, se, lo, hi and res. Together they establish the fixed order and the naming, but in both of them every statistic is present.

That leaves the selection itself untested by these header checks. A writer that always defined all five variables, whatever the statement requested, would satisfy both of them. So would a writer that picked each value by its position among the defined variables instead of by its statistic, because with all five present the two positions coincide. A user who requests only the residual is exactly the one who would be hurt by either mistake, so a subset deserves cases of its own.

Take a step with `output out=o uclm lclm`. Nothing in the two header checks describes the data set it should give, since their expected lists always end in five statistics. With the new cases the expected header is the input variables followed by _LCLM_ and _UCLM_, in that order although the statement names uclm first. A data set that also carried _STD_ would then fail on the header comparison. For `output out=o residual=res stdp=se` the expected tail is se and then res, so the fixed order is pinned for given names as well.

I want each case to describe its result as five slots in the fixed order, with an empty string for a statistic that is not requested. ExpectStatistics already takes its names in the order predicted, standard error, lower, upper, residual, and it should pass over an empty name, which is what makes this layout attractive. One list per case can then drive both the header check and the value check, so the two cannot drift apart.

The header check needs the same reading of an empty slot. At present each of the two tests builds its expected header by hand: it copies kInputVariables, appends the names in a loop and compares. A third copy with an extra condition would be awkward, so I move this into a small helper, ExpectHeader, which skips empty names. The two existing tests call it with the same five names as before, so they still compare o.header with the same list and still report c.what on failure. I could instead check that particular variables are absent, but comparing the whole header also catches a wrong order or an unexpected extra variable.

For the cases I choose subsets that separate statistics which are probably computed from one another. The limits without the standard error show that the limits do not need _STD_ in the data set. The residual alone does the same for the predicted value, and the standard error alone leaves out everything around it. Residual with predicted, written in reverse, covers the first and last slots with a gap between them. The case with given names combines se and res, which are not neighbours in the fixed order either.

The values need no new reference numbers. None of these statements sets ALPHA=, on the procedure or on OUTPUT, so each requested statistic should equal the one in the "all" reference case that the default-name step probably uses too. Requesting fewer statistics should not change the fit or drop observations. For that reason the new test also expects ids 1 to 48 in input order, the same list that the default-name test expects.

I leave out an OUTPUT statement with no statistic keyword at all, because nothing in these tests settles what it should produce. I also do not mix a default name and a given name in one statement, since the existing steps use one form or the other throughout. The new test reads the input directly, without usecleandata, because the way the input is read is a separate question from which statistics are selected.

@@ -98,6 +98,16 @@
   return ids;
 }
 
+// The data set's variables are those of the input and after them the
+// statistics of `names`, in that order (empty: not in the data set).
+void ExpectHeader(const Outcome& o, const std::vector<std::string>& names, const std::string& what) {
+  std::vector<std::string> header = kInputVariables;
+  for (const std::string& name : names) {
+    if (!name.empty()) header.push_back(name);
+  }
+  EXPECT_EQ(o.header, header) << what;
+}
+
 void ExpectCleanStep(const Outcome& o, const std::string& what) {
   EXPECT_EQ(o.stepCode, 0) << what;
   EXPECT_FALSE(o.has(624, 9900)) << what;
@@ -119,9 +129,7 @@
                                 "  output out=o residual uclm stdp lclm predicted;\nrun;\n";
     const Outcome o = RunOutputStep(program, {{"survey.csv", SurveyData()}}, "o");
     ExpectCleanStep(o, c.what);
-    std::vector<std::string> header = kInputVariables;
-    for (const char* name : {"_PREDICTED_", "_STD_", "_LCLM_", "_UCLM_", "_RESIDUAL_"}) header.push_back(name);
-    EXPECT_EQ(o.header, header) << c.what;
+    ExpectHeader(o, {"_PREDICTED_", "_STD_", "_LCLM_", "_UCLM_", "_RESIDUAL_"}, c.what);
     EXPECT_EQ(o.column("id"), Ids(1, 48)) << c.what;
     const std::vector<std::string> notes = o.column("note");
     ASSERT_EQ(notes.size(), 48u) << c.what;
@@ -179,10 +187,33 @@
                                 c.outputAlpha + ";\nrun;\n";
     const Outcome o = RunOutputStep(program, {{"survey.csv", SurveyData()}}, "o");
     ExpectCleanStep(o, c.what);
-    std::vector<std::string> header = kInputVariables;
-    for (const char* name : {"yhat", "se", "lo", "hi", "res"}) header.push_back(name);
-    EXPECT_EQ(o.header, header) << c.what;
+    ExpectHeader(o, {"yhat", "se", "lo", "hi", "res"}, c.what);
     ExpectStatistics(o, "all90", {"yhat", "se", "lo", "hi", "res"}, c.what);
+  }
+}
+
+// Only the statistics that OUTPUT requests are in the data set, in the
+// fixed order, each with the values it has when all five are requested.
+TEST(OutputDataSet, OnlyTheRequestedStatistics) {
+  const struct {
+    const char* what;
+    const char* keywords;
+    std::vector<std::string> names;  // predicted, standard error, lower, upper, residual
+  } cases[] = {
+      {"residual and predicted", "residual predicted", {"_PREDICTED_", "", "", "", "_RESIDUAL_"}},
+      {"limits without standard error", "uclm lclm", {"", "", "_LCLM_", "_UCLM_", ""}},
+      {"standard error alone", "stdp", {"", "_STD_", "", "", ""}},
+      {"residual alone", "residual", {"", "", "", "", "_RESIDUAL_"}},
+      {"given names", "residual=res stdp=se", {"", "se", "", "", "res"}},
+  };
+  for (const auto& c : cases) {
+    const std::string program =
+        std::string("proc talvorn data=survey;\n") + kDesign + "  output out=o " + c.keywords + ";\nrun;\n";
+    const Outcome o = RunOutputStep(program, {{"survey.csv", SurveyData()}}, "o");
+    ExpectCleanStep(o, c.what);
+    ExpectHeader(o, c.names, c.what);
+    EXPECT_EQ(o.column("id"), Ids(1, 48)) << c.what;
+    ExpectStatistics(o, "all", c.names, c.what);
   }
 }
 
